The gx_Eigen4 tests check some hand-computed answers only in part. For the diagonal matrix, only the diagonal of v is compared with the identity. For the 2 by 2 block, the signs within the eigenvectors go unchecked. For the rank-one matrix, neither the two smallest eigenvalues nor the eigenvector of 14.25 are compared with the known answer. Please complete these checks. Please also cover matrices whose eigenvalues and eigenvectors are known in advance: mixed signs, a repeated eigenvalue, and very large and very small entries. Wrong axes should then fail against an independent answer.

The general check in this file is expectAxesOf. It solves a matrix, multiplies vectors and values back together, and compares the product with the given matrix. It also tests that the vectors are orthonormal. That is a strong check, but it only asks whether the result is consistent with the input. The cases with answers worked out by hand are the second, independent line of defence, and they currently use only part of what is known.

The diagonal case shows this most simply. Its comment says that v stays the identity, yet the loop compares only system.v[k][k] with 1.0. A stray value in v[0][1] would go unnoticed there. Since the matrix needs no rotation, each of the 16 entries of v can be compared exactly, with 1.0 on the diagonal and 0.0 elsewhere.

The case with equal diagonal entries has the same weakness. The block [[2, 1], [1, 2]] has the eigenvalues 1 and 3 along (1, -1)/√2 and (1, 1)/√2, but the only entry of these vectors that is checked is the absolute value of v[0][1]. If both columns came out as (√0.5, √0.5), the present assertions would all hold. The product v[0][0] * v[1][0] would then be 0.5, whereas the right answer is -0.5. Comparing this product with -0.5, and the product in the second column with 0.5, pins the relative signs without depending on the overall sign of a column, which is arbitrary.

That test also says that rows and columns outside the block stay as they were, but it looks only at v[2][2]. I add v[3][3], which must be exactly 1.0 because the fourth row and column hold only zeros and no rotation touches them.

In the rank-one case the sorted values should be three zeros and 14.25, but the direct assertions read only values[3] and values[2]. Sorted values of -5, 0, 0 and 14.25 would satisfy both of them, although the call to expectAxesOf should object. I keep both assertions with their tolerances and add values[1] and values[0]. These get a tolerance of 1e-13, because rounding errors scale with the largest eigenvalue, not with the zeros. The eigenvector of 14.25 is known as well: it is the row (1, -2, 3, 0.5) divided by √14.25, so it can be compared component by component.

Comparing an eigenvector with a known one needs some care, because gx_Eigen4 promises no order of the eigenvalues and either sign of a vector is correct. A small helper, expectAxis, picks the column whose eigenvalue is nearest to the expected one and checks that value. It then flips the column if its dot product with the expected axis is negative, and compares the components. The tolerance for the eigenvalue is relative to its size, while that for the components is absolute, since a unit vector has no scale.

For the new matrices I want answers that do not come from another numerical solver. Four vectors with components ±0.5 are mutually orthogonal and of length 1, and products of halves are exact in binary. Summing value times axis times transposed axis therefore gives a matrix with a known decomposition, without rounding for small integer eigenvalues. With the values 4, 8, 12 and -16 the first row becomes 2, 6, 4, -8. Multiplying that row by the signs (1, -1, -1, 1) gives 2 - 6 - 4 - 8 = -16, as it should. No entry is zero, so the solver has real work to do, and the values have both signs.

An alternative would be to take random orthogonal axes. They would have to be made orthogonal numerically first, which brings in rounding and another piece of code to trust. The fixed axes are easier to check by hand, and random input already has its own test.

The same matrix is also useful at other scales. I multiply the eigenvalues by 2 to the power -300, 0 and 300. A power of two changes only the exponents, so the expected axes are the same and the tolerance for the product scales along. The exponent is a deliberate choice: solve decides when to stop from a sum of squared off-diagonal entries, and the squares of these entries, around 2 to the power ±600, are still well inside the double range. So the test covers sizes far from 1 without relying on what happens when squares overflow or vanish.

A repeated eigenvalue needs different expectations. With 7, -1, -1 and 3 the axes belonging to -1 are not unique, because any orthonormal pair in their plane is correct. Comparing those columns with fixed axes would reject valid results. The test therefore checks the axes of 7 and 3, counts that exactly two diagonal entries lie within 1e-12 of -1, and leaves the orthonormality of the rest to expectAxesOf. I choose a double and not a triple value, because equal diagonal entries can lead to many 45 degree rotations, and their rounding could add up against the strict 1e-14 limit on the dot products.

To look at the solved system after the general check, expectAxesOf now returns it. Its assertions and tolerances stay the same, and a caller that ignores the result still works. The rank-one case then no longer has to solve the same matrix a second time.

The tolerances for the chosen matrices are 1e-12, times the unit where the matrix is scaled. With eigenvalues up to 16 and gaps of at least 4, the rounding of a few dozen rotations should stay well below that, while a wrong axis or sign is off by a large fraction of 1. The header comment lists the kinds of matrices tested, so it has to mention the chosen ones too. The solver itself needs no change.

@@ -2,7 +2,7 @@
  * Tests gx_Eigen4, which turns a symmetric 4 by 4 matrix a into diagonal form in place: after
  * solve(), the eigenvalues lie on a's diagonal and v's columns are unit eigenvectors. The cases
  * are diagonal, 2 by 2 and rank-one matrices, random matrices with entries of very different size,
- * and a NaN entry.
+ * matrices made from chosen eigenvalues and axes, and a NaN entry.
  */
 #include <gauge/internal/eigen4.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,42 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 4>, 4>;
+using Vector = std::array<double, 4>;
+
+// Four axes at right angles and of length 1. Products of halves are exact in binary.
+constexpr Matrix kAxes{{{0.5, 0.5, 0.5, 0.5},
+                        {0.5, -0.5, 0.5, -0.5},
+                        {0.5, 0.5, -0.5, -0.5},
+                        {0.5, -0.5, -0.5, 0.5}}};
+
+// The symmetric matrix that has the eigenvalue values[k] along kAxes[k].
+Matrix matrixOf(const Vector& values) {
+  Matrix made{};
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      for (std::size_t k = 0; k < 4; ++k) made[p][q] += values[k] * kAxes[k][p] * kAxes[k][q];
+    }
+  }
+  return made;
+}
+
+// Whether value is among the eigenvalues, and its column of v is axis or the opposite of it.
+void expectAxis(const gx_Eigen4& system, double value, const Vector& axis, double slack) {
+  std::size_t column = 0;
+  for (std::size_t k = 1; k < 4; ++k) {
+    if (std::abs(system.a[k][k] - value) < std::abs(system.a[column][column] - value)) column = k;
+  }
+  EXPECT_NEAR(system.a[column][column], value, slack * std::abs(value));
+  double along = 0.0;
+  for (std::size_t p = 0; p < 4; ++p) along += system.v[p][column] * axis[p];
+  for (std::size_t p = 0; p < 4; ++p) {
+    EXPECT_NEAR(std::copysign(1.0, along) * system.v[p][column], axis[p], slack) << p;
+  }
+}
 
 // Whether vectors and values make the matrix again, and the vectors are at right angles and of length 1.
-void expectAxesOf(const Matrix& given, double slack) {
+// Returns the solved system.
+gx_Eigen4 expectAxesOf(const Matrix& given, double slack) {
   gx_Eigen4 system;
   system.a = given;
   system.solve();
@@ -37,6 +70,7 @@
       EXPECT_NEAR(system.a[p][q], 0.0, 1e-10 * slack);
     }
   }
+  return system;
 }
 
 TEST(Eigen4, ADiagonalMatrixStaysAsItIs) {
@@ -47,7 +81,7 @@
   system.solve();
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(system.a[k][k], static_cast<double>(4 - k));
-    EXPECT_EQ(system.v[k][k], 1.0);
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(system.v[k][q], k == q ? 1.0 : 0.0) << k << ' ' << q;
   }
 }
 
@@ -61,7 +95,11 @@
   EXPECT_NEAR(system.a[0][0], 1.0, 1e-15);
   EXPECT_NEAR(system.a[1][1], 3.0, 1e-15);
   EXPECT_NEAR(std::abs(system.v[0][1]), std::sqrt(0.5), 1e-15);
+  // The two parts of a vector have opposite signs for the value 1 and the same sign for 3.
+  EXPECT_NEAR(system.v[0][0] * system.v[1][0], -0.5, 1e-15);
+  EXPECT_NEAR(system.v[0][1] * system.v[1][1], 0.5, 1e-15);
   EXPECT_EQ(system.v[2][2], 1.0);
+  EXPECT_EQ(system.v[3][3], 1.0);
 }
 
 TEST(Eigen4, AMatrixOfRankOneHasOneValue) {
@@ -71,15 +109,18 @@
   for (std::size_t p = 0; p < 4; ++p) {
     for (std::size_t q = 0; q < 4; ++q) given[p][q] = row[p] * row[q];
   }
-  expectAxesOf(given, 1e-13);
-  gx_Eigen4 system;
-  system.a = given;
-  system.solve();
+  const gx_Eigen4 system = expectAxesOf(given, 1e-13);
   std::array<double, 4> values{};
   for (std::size_t k = 0; k < 4; ++k) values[k] = system.a[k][k];
   std::sort(values.begin(), values.end());
   EXPECT_NEAR(values[3], 14.25, 1e-13);
   EXPECT_NEAR(values[2], 0.0, 1e-14);
+  EXPECT_NEAR(values[1], 0.0, 1e-13);
+  EXPECT_NEAR(values[0], 0.0, 1e-13);
+  // The eigenvector of 14.25 is r, brought to length 1.
+  Vector axis{};
+  for (std::size_t p = 0; p < 4; ++p) axis[p] = row[p] / std::sqrt(14.25);
+  expectAxis(system, 14.25, axis, 1e-13);
 }
 
 TEST(Eigen4, RandomMatricesComeBackFromTheirAxes) {
@@ -101,6 +142,31 @@
   }
 }
 
+TEST(Eigen4, ChosenValuesAndAxesAreFoundAgain) {
+  // The first row of the matrix is 2, 6, 4, -8 units. The squares of the entries stay well inside
+  // the double range for all three units.
+  for (const int power : {-300, 0, 300}) {
+    SCOPED_TRACE(power);
+    const double unit = std::ldexp(1.0, power);
+    const Vector values{4 * unit, 8 * unit, 12 * unit, -16 * unit};
+    const gx_Eigen4 system = expectAxesOf(matrixOf(values), 1e-12 * unit);
+    for (std::size_t k = 0; k < 4; ++k) expectAxis(system, values[k], kAxes[k], 1e-12);
+  }
+}
+
+TEST(Eigen4, ADoubleValueLeavesTheOtherAxesFixed) {
+  // Any two axes at right angles in the plane of -1 will do, but those of 7 and 3 are determined.
+  const Vector values{7, -1, -1, 3};
+  const gx_Eigen4 system = expectAxesOf(matrixOf(values), 1e-12);
+  expectAxis(system, 7.0, kAxes[0], 1e-12);
+  expectAxis(system, 3.0, kAxes[3], 1e-12);
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (std::abs(system.a[k][k] + 1.0) < 1e-12) ++count;
+  }
+  EXPECT_EQ(count, 2U);
+}
+
 TEST(Eigen4, WhatIsNotFiniteEnds) {
   gx_Eigen4 system;
   system.a[0][1] = system.a[1][0] = std::nan("");
